When the edit image waits for typed or pasted text to reach a field and it does not come within about ten seconds, the run simply carries on. Nothing in the output says that the wait ran out, so a failed run has to be worked out from later lines. Please make such a wait say that it gave up, in which step, and what differed: the field's text, the number of SelChange events, or both. The end of the run should also give the number of such waits, if any. Runs in which these waits succeed must print what they print now.

`Waited` returns 1 in two different situations: when `done` holds, and when `sWaited` has gone past 200. The callers in `Tick` only see the 1, so they go on in the same way for success and for time-out. In step 1, for example, the code prints the text of `sTyped`, announces "typing b" and presses the next key, whether or not the first "a" ever arrived.

Giving up and going on is reasonable in itself, because the run then still reaches its end. What is missing is any trace of it. The printed text gives a hint when the text is wrong, but a field can also hold the right text while `sSelChanges` has the wrong value. In that case the text line looks perfectly healthy, and only a careful count of events shows why the step took so long.

The cause is the interface of `Waited`. It receives one int that already combines the text comparison and the event count, so at the moment of giving up it cannot tell which half failed. Printing a bare "timed out" there would be the smallest step, but the reader would still have to find out whether the key was lost or the caret was reported too often. I therefore want the wait itself to know the field, the expected text and the expected count.

That leads to a function `Reached(field, text, selChanges)`, placed after `TextIs` so that it can use it. It evaluates the two conditions separately, returns 1 when both hold, and returns 0 while turns are left. When the turns run out it prints the step number, then one line for each condition that does not hold, and returns 1 so that the run goes on as it does today.

Step 6 waits for the pasted "aaaa" and looks at the text only. I keep it that way and do not invent an expected count for it, since selecting, copying and pasting may well raise SelChange events of their own, and nothing in that step states how many. The constant `kAnySelChanges`, with the value -1, expresses this. A counter that is only incremented from zero never has that value, so it cannot be confused with a real expectation.

There is a second use of `Waited` that has to be separated from this. Step 7 and steps 8 to 10 call `Waited(0)`, where the condition can never hold, and then compare `sWaited` with 20 or 5 themselves. Those are plain pauses, not waits that can fail, and they must not report anything. I give them their own helper, `TurnsPassed(turns)`, which also takes over the resetting of `sWaited`. After that `Waited` has no callers left, so it goes away.

The counts have to stay exact. In step 7 the present code increments `sWaited` inside `Waited(0)` and returns while the result is below 20, so it continues on the twentieth turn. `TurnsPassed(20)` increments first and returns 0 while the counter is below 20, which is the same twentieth turn, and the pause of 5 works alike. For the real waits, the present test `++sWaited > 200` gives up on the 201st turn without success, and `++sWaited <= kWaitTurns` with `kWaitTurns` at 200 does so on the same turn.

Take step 1 with the key lost, so that `sTyped` is empty and `sSelChanges` is 0. Under the present lines the output after the wait is just `typed: ` followed by `typing b`. Under the new lines it first has `gave up waiting in step 1`, then `  typed holds "", not "a"`, then `  SelChange events: 0, not 1`, and after these the same two lines as before.

Now take step 5 with the text `set before openingxy` in place but six selection changes instead of five. Today the step stalls until the limit and then prints `shown: set before openingxy`, exactly as a good run does. With the new lines, `gave up waiting in step 5` and `  SelChange events: 6, not 5` come before it. There is no line about the text, because the text is right. This is the case that gains most.

A wait that gives up in an early step tends to spoil later ones, because the steps build on each other's text: step 3 expects "aa", which cannot come about if the first "a" was lost. Several reports can therefore appear in one run. I count them in `sGaveUp` and print the total just before "quitting", so that someone who reads only the tail of the output knows that the lines above it are suspect. When the count is zero, that line is not printed.

The output of this program is probably compared with an expected text, so a run in which the waits succeed must not gain a single line. This holds, because both new kinds of output depend on a wait having run out, and `Reached` prints nothing on the success path. A run that used to time out unnoticed and still matched would now differ, and I consider that correct, because the expected state was not reached. The printing goes through `printf` like the rest, and the string from `editTextGetter` is released with `RuntimeUnlockString` as `TextIs` already does.

What a test should pin down is first the unchanged output of a good run, which also covers the two pauses. To see the reports themselves, it is enough to change one expected text or count temporarily and check that the step number, the differing value and the final total appear, and that the run still ends. I do not want a permanent case that fails on purpose, since it would add about ten seconds to each run. The comment at the top gets a sentence about the reports, so that the extra lines in a failed run can be looked up there.

@@ -6,7 +6,10 @@
  * one field is read-only; a copy and a paste go through the clipboard.
  * The window shows a text set before it opened. Last, with a menu bar
  * holding the edit items, it prints which of them the enabling pass turns
- * on for a selection in a plain, a read-only and a password field. */
+ * on for a selection in a plain, a read-only and a password field.
+ * A wait for typed or pasted text that runs out prints what differs from
+ * the expected state, and the run goes on; before it quits, it prints how
+ * many waits ran out, if any did. */
 #include "runtime_image.h"
 #include "window_controls.h"
 
@@ -233,13 +236,18 @@
 static int sWaited;
 static int sClickTicks;
 
-/* True once `done` holds, or after about ten seconds. */
-static int Waited(int done) {
-  if (done || ++sWaited > 200) {
-    sWaited = 0;
-    return 1;
-  }
-  return 0;
+/* How many waits for a field's state ran out. */
+static int sGaveUp;
+
+/* The turns of the timer a wait lasts at most, about ten seconds, and the
+ * count to pass where the number of selection changes does not matter. */
+enum { kWaitTurns = 200, kAnySelChanges = -1 };
+
+/* A pause: counts this turn of the timer, and is true on the last of `turns`. */
+static int TurnsPassed(int turns) {
+  if (++sWaited < turns) return 0;
+  sWaited = 0;
+  return 1;
 }
 
 static int TextIs(RuntimeObject* field, const char* expected) {
@@ -247,6 +255,28 @@
   int same = strcmp(QZ_TEXT(text), expected) == 0;
   RuntimeUnlockString(text);
   return same;
+}
+
+/* True once the field holds `text` and `selChanges` selection changes were
+ * counted, or when the wait runs out; then it prints what differs. */
+static int Reached(RuntimeObject* field, const char* text, int selChanges) {
+  int textReached = TextIs(field, text);
+  int countReached = selChanges == kAnySelChanges || sSelChanges == selChanges;
+  if (textReached && countReached) {
+    sWaited = 0;
+    return 1;
+  }
+  if (++sWaited <= kWaitTurns) return 0;
+  sWaited = 0;
+  ++sGaveUp;
+  printf("gave up waiting in step %d\n", sStep);
+  if (!textReached) {
+    void* held = editTextGetter(field, 0);
+    printf("  %s holds \"%s\", not \"%s\"\n", Name(field), QZ_TEXT(held), text);
+    RuntimeUnlockString(held);
+  }
+  if (!countReached) printf("  SelChange events: %d, not %d\n", sSelChanges, selChanges);
+  return 1;
 }
 
 static void Tick(RuntimeObject* timer) {
@@ -265,7 +295,7 @@
     break;
   case 1:
     /* The key's release, which reports the moved caret, came too. */
-    if (!Waited(TextIs(sTyped, "a") && sSelChanges == 1)) return;
+    if (!Reached(sTyped, "a", 1)) return;
     PrintText("typed", sTyped);
     printf("typing b\n");
     Press(XK_b);
@@ -278,7 +308,7 @@
     ++sStep;
     break;
   case 3:
-    if (!Waited(TextIs(sTyped, "aa") && sSelChanges == 2)) return;
+    if (!Reached(sTyped, "aa", 2)) return;
     PrintText("typed", sTyped);
     printf("clicking after the end of shown\n");
     ClickAt(170, 56);
@@ -297,7 +327,7 @@
     ++sStep;
     break;
   case 5:
-    if (!Waited(TextIs(sShown, "set before openingxy") && sSelChanges == 5)) return;
+    if (!Reached(sShown, "set before openingxy", 5)) return;
     PrintText("shown", sShown);
     sRecording = 0;
     printf("copy and paste\n");
@@ -309,7 +339,7 @@
     ++sStep;
     break;
   case 6:
-    if (!Waited(TextIs(sTyped, "aaaa"))) return;
+    if (!Reached(sTyped, "aaaa", kAnySelChanges)) return;
     PrintText("pasted", sTyped);
     RuntimeSetFocus(sReadOnly);
     sRecording = 1;
@@ -320,8 +350,7 @@
     break;
   case 7:
     /* Twenty turns after the keys: they have long arrived. */
-    if (!Waited(0) && sWaited < 20) return;
-    sWaited = 0;
+    if (!TurnsPassed(20)) return;
     sRecording = 0;
     PrintText("read-only", sReadOnly);
     {
@@ -336,14 +365,14 @@
   case 9:
   case 10:
     /* Each field, focused a few turns before, with its selection. */
-    if (!Waited(0) && sWaited < 5) return;
-    sWaited = 0;
+    if (!TurnsPassed(5)) return;
     PrintEnabledItems(sStep == 8 ? sTyped : sStep == 9 ? sReadOnly : sSecret);
     if (sStep < 10) {
       SelectInto(sStep == 8 ? sReadOnly : sSecret);
       ++sStep;
       break;
     }
+    if (sGaveUp) printf("waits that gave up: %d\n", sGaveUp);
     printf("quitting\n");
     ++sStep;
     ApplicationQuit(0, 0);
